The main window shots for "main-signed-out" and "main-not-set-up" still carry a signed-in user's account. Their facts say that nobody is signed in, yet they hold an account name, an account quota of 1 TB and an account email address. These pictures can therefore show details that such a computer would not know, and the signed-out one does not depend on the limit the drive last knew. Both states should have no account name, quota or email address. The drive's own figures, the sample window and the signed-in states should stay as they are.

`factsFor` is meant to begin with a signed-in drive and let each name change only what its state needs. In practice the first lines already mix in two special cases. `f.hasDrive`, `f.onAccountStorage` and `f.signedIn` are computed from comparisons with `name`, and so are the two byte counts in `f.status`. Between them, `f.accountName` and `f.accountQuota` are assigned with no condition at all, and that is the cause of the problem.

The result is a set of facts that contradicts itself. For "main-signed-out", `f.signedIn` is false, but the account name has a value and `f.accountQuota` is 1'000'000'000'000. For "main-not-set-up" the same two values are present, although that state has no drive, no stored bytes and no quota in its status. `homeShot` repeats the slip on the window's side: it copies `facts.accountName` into `w.accountName` and sets `w.accountEmail` for every name, even when `w.signedIn` comes out false.

The quota matters more than it first appears. `HomeFacts` describes a drive on the account's storage as limited by the account's quota, or else by the one the drive last knew. The signed-out state is the natural picture of that second case. With `f.accountQuota` filled in, the model probably takes the account's figure and the fallback is never drawn. Because both numbers are 1 TB, the picture looks right while it rests on the wrong fact.

I want one place that says what being signed out means for the facts, so a small helper, `signOut`, clears `signedIn`, `accountName` and `accountQuota` together. It leaves `f.status` alone on purpose, because the status is the drive's own report and outlives the account. The alternative is to add two more comparisons with `name` to the assignments at the top. That would extend the pattern that let these fields drift apart, and the next state without an account would have to be added to each condition.

With the helper in place, the starting point can be plain: a drive on account storage, signed in, with 312.4 GB of 1 TB used. "main-not-set-up" then gets its own branch, like the other names. That branch signs the facts out, clears `hasDrive` and `onAccountStorage`, and sets both byte counts to 0. These are the values the comparisons give that state today, so only its account name and account quota differ afterwards.

Take "main-signed-out" as an example. At present it yields `signedIn` false, an account name, `accountQuota` 1'000'000'000'000, `status.quotaBytes` 1'000'000'000'000 and `status.pending` 3. Afterwards `accountName` is empty and `accountQuota` is 0, while the status keeps its quota and its 3 pending items. The limit should therefore still read as 1 TB, but it now comes from the drive. For "main-not-set-up", the account quota goes from 1 TB to 0, beside a status that already has 0 used and 0 quota.

The sample needs care, because it also sets `f.signedIn` to false. It must not go through `signOut`: `homeShot` treats it as signed in through `facts.signedIn || facts.sample`, so its window has an account row to fill. Its branch keeps direct assignments, and I say in its comment why the name stays. This also means that "main-sample", which other shots borrow for the suggestions window, gets the same facts as before.

On the window's side, the account name needs no further work, since it is copied from the home facts and becomes empty with them. The email address has no counterpart in `HomeFacts`, so it has to be cleared separately. I test `w.signedIn` for that rather than `facts.signedIn`, because the former already includes the sample. With the other flag, the sample's email address would disappear.

The visible effect is limited to the two states. If the greeting uses the account name, it probably loses the name there, which is right for a window that knows no user. The account row probably already asks for sign-in when `signedIn` is false, so I expect no change in it. Whether a stored picture of either state has the name in its greeting still has to be checked. "main-idle", which the window preload uses, takes neither branch and keeps every value.

A test should go through the shot's `model` property, since the facts themselves are private to this file. It should pin that the signed-out state still gives a quota of 1 TB and that neither changed state mentions the account's name in its greeting. It should also check that the sample's account row is still filled, because the sample shares `signedIn` false with the changed states and is the easiest one to break later. The existing walk over `homeShotNames()` keeps its meaning, as the list of names and its order do not change.

@@ -2,7 +2,9 @@
  * Builds the main window in a set of named states for pictures, with made-up facts in place of
  * live controllers. A name selects the facts, which feed a home adapter and a window adapter
  * through functions that return the same values at every read. The clock and zone are fixed too,
- * so greetings and day words do not depend on when or where a picture is taken.
+ * so greetings and day words do not depend on when or where a picture is taken. A state in which
+ * nobody is signed in has no account name, email address or account quota either; only the sample,
+ * which plays a signed-in window, keeps them.
  */
 #include "Brevanto/home/HomeShots.h"
 
@@ -41,23 +43,43 @@
   return u;
 }
 
+// Takes the account out of the facts: its name and its quota are known only while someone is
+// signed in. The status is left alone, as it is the drive's own report and outlives the account.
+void signOut(HomeFacts& f) {
+  f.signedIn = false;
+  f.accountName.reset();
+  f.accountQuota = 0;
+}
+
 // Starts from a signed-in drive with 312.4 GB of 1 TB used, and each name changes only what its
-// state needs. "main-idle" has no branch, as it is that starting point.
+// state needs. "main-idle" has no branch, as it is that starting point. A state without an account
+// goes through `signOut`, so that no part of the account stays behind.
 HomeFacts factsFor(const std::string& name) {
   HomeFacts f;
-  f.hasDrive = name != "main-not-set-up";
-  f.onAccountStorage = f.hasDrive;
-  f.signedIn = name != "main-signed-out" && name != "main-not-set-up";
+  f.hasDrive = true;
+  f.onAccountStorage = true;
+  f.signedIn = true;
   f.accountName = "Ann Lee";
   f.accountQuota = 1'000'000'000'000;
-  f.status.usedBytes = name == "main-not-set-up" ? 0 : 312'400'000'000;
-  f.status.quotaBytes = name == "main-not-set-up" ? 0 : 1'000'000'000'000;
+  f.status.usedBytes = 312'400'000'000;
+  f.status.quotaBytes = 1'000'000'000'000;
+  if (name == "main-not-set-up") {
+    // Without a drive nothing is stored and no limit is known.
+    signOut(f);
+    f.hasDrive = false;
+    f.onAccountStorage = false;
+    f.status.usedBytes = 0;
+    f.status.quotaBytes = 0;
+  }
   if (name == "main-sample") {
-    // The sample's quota is the fixed one of a computer without an account.
+    // The sample's quota is the fixed one of a computer without an account. The account name stays,
+    // so no `signOut` here: the window treats the sample as signed in and fills its account row.
     f.sample = true;
     f.signedIn = false;
   }
   if (name == "main-signed-out") {
+    // The limit left is the one the drive last knew, which the status still holds.
+    signOut(f);
     f.waitsForSignIn = true;
     f.status.pending = 3;
   }
@@ -127,6 +149,9 @@
   w.signedIn = facts.signedIn || facts.sample;
   w.accountName = facts.accountName;
   w.accountEmail = "ann@example.com";
+  // The home facts hold no email address, so it is taken out here. `w.signedIn` counts the sample as
+  // signed in, which therefore keeps its own.
+  if (!w.signedIn) w.accountEmail.clear();
   if (name == "main-cards") {
     // Every badge of the live sidebar: shares, moves, ideas and the rules' waiting moves.
     w.shareRecords = 3;
